The DateBox tests finish a typed date only with Enter or by leaving the box. A window can also finish it through `commit()` or drop it through `cancelTyping()`, and neither path is covered. Please cover a good and a bad date finished by `commit()`, a cancelled one, and an arrow-key step that `commit()` finishes, including what it returns and when the window hears of it. `parseTyped()` should also get cases of its own for its separators, the packed form and impossible days. A mistake there would make windows load the wrong day's data.

The typed-date test is driven by a `finish` column whose documented values are "enter", "leave" and an empty text for typing still in progress. The test body turns the first two into a Return key or a focus change and does nothing for any other value. DateBox declares two more ways for typing to end, both called by the program rather than the user: `commit()` takes the typed date or refuses it, and `cancelTyping()` drops it. Neither is reached by these lines, so a wrong return value from `commit()` or a cancelled text that survives would go unnoticed here.

Extending the `finish` column suits this better than writing a separate test for each call. The setup, the signal spy, the recorded messages and the closing comparisons are already what these two paths need. Only the action in the middle differs, so "commit" and "cancel" become two more values, and the comment beside the column has to name them.

Take the keys "2026.11.1" with `finish` set to "commit". Under the present lines neither branch matches, so nothing finishes the typing, the box stays at its starting date of 2025-3-9, and a comparison with 2026-11-01 fails. With the new branch `commit()` is called and must return true. The box then holds 2026-11-01, `dateEntered` has been emitted once and no message has been shown. With "2026-2-30" the same call must return false, leave the starting date in place, emit nothing and show one message. The expected return value therefore follows from the `messages` column, and I compare it with `messages == 0` instead of adding another column.

The cancel case needs more care. The box shows a whole date being typed in an edit laid over its own, so comparing `box->text()` may not prove that the typed text is gone. I therefore call `commit()` straight after `cancelTyping()`. If "2026-12-1" were still pending, `commit()` would take it, the box's date would change and the spy would count a signal. With nothing pending it returns true, and the expected result is the starting date, no signals and no messages.

I also compare `enteredDate()` with the expected date for every row. That value is the last date handed over, or the one given at construction. Where a date is accepted it must equal the new date, and where it is refused, cancelled or still being typed it must remain the starting date. The `date` column already holds the right value in both situations, so the check needs no condition. It ties the signal to the state that a window can ask for later.

Steps are a different route into `commit()`, because no whole date is being typed. In the steps test the program sets 2027-1-1 and the spy stands at 2. I select the day section again, since I do not want to rely on which section is current after `setDate()`, and press Up once. The count must still be 2, because a step waits to be finished. `commit()` then brings it to 3 with 2027-1-2 as the entered date. A second `commit()` must leave it at 3, since the signal is meant only for a date that differs from the last one.

`parseTyped()` is static and needs no window, so a small table of its own is the cheapest way to pin the accepted texts. Dashes, slashes, dots and the packed form should all give 2026-11-01. "2028-2-29" is a real leap day, while "2026-2-29", "20260230" and the unfinished "2026-" must give an invalid date. Testing these through the box would need an active window for each text and would blur whether the parsing or the key handling was at fault.

I leave out texts that the class makes no promise about, such as mixed separators or surrounding blanks, because a test would then fix behaviour that nobody has decided on. The new expectations rest on what DateBox documents for these calls, and its code needs no change for them.

@@ -148,12 +148,35 @@
         QCOMPARE(proxy.rowCount(), 2);
     }
 
+    // The texts taken for a date: the parts with '-', '/' or '.' between them, or packed; a day the calendar
+    // does not have is no date.
+    void dateBoxParsesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: the text is no date
+        const QDate day(2026, 11, 1);
+        QTest::newRow("dashes") << "2026-11-01" << day;
+        QTest::newRow("slashes") << "2026/11/1" << day;
+        QTest::newRow("dots") << "2026.11.1" << day;
+        QTest::newRow("packed") << "20261101" << day;
+        QTest::newRow("leap day") << "2028-2-29" << QDate(2028, 2, 29);
+        QTest::newRow("no leap year") << "2026-2-29" << QDate();
+        QTest::newRow("packed, no such day") << "20260230" << QDate();
+        QTest::newRow("unfinished") << "2026-" << QDate();
+    }
+    void dateBoxParsesText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(DateBox::parseTyped(text), date);
+    }
+
     // A date typed over the whole box gives that date, whatever the box showed; the window hears of it once,
     // when the date is finished, never in the middle of the keys.
     void dateBoxTakesTypedDate_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("finish"); // "enter", "leave" or "" (still typing)
+        QTest::addColumn<QString>("finish"); // "enter", "leave", "commit", "cancel" or "" (still typing)
         QTest::addColumn<QDate>("date");     // the box's date afterwards
         QTest::addColumn<int>("entered");    // dateEntered signals
         QTest::addColumn<int>("messages");
@@ -166,6 +189,9 @@
         QTest::newRow("no such day") << "2026-2-30" << "enter" << start << 0 << 1;
         QTest::newRow("not a date") << "2026-" << "leave" << start << 0 << 1;
         QTest::newRow("same day") << "2025-3-9" << "enter" << start << 0 << 0;
+        QTest::newRow("dots, committed") << "2026.11.1" << "commit" << QDate(2026, 11, 1) << 1 << 0;
+        QTest::newRow("no such day, committed") << "2026-2-30" << "commit" << start << 0 << 1;
+        QTest::newRow("cancelled") << "2026-12-1" << "cancel" << start << 0 << 0;
     }
     void dateBoxTakesTypedDate()
     {
@@ -190,7 +216,14 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (finish == QLatin1String("leave"))
             other->setFocus();
+        else if (finish == QLatin1String("commit"))
+            QCOMPARE(box->commit(), messages == 0); // false: refused, with the message
+        else if (finish == QLatin1String("cancel")) {
+            box->cancelTyping();
+            QVERIFY(box->commit()); // nothing of the typed text is left to take
+        }
         QCOMPARE(box->date(), date);
+        QCOMPARE(box->enteredDate(), date);
         QCOMPARE(spy.count(), entered);
         if (entered)
             QCOMPARE(spy.at(0).at(0).toDate(), date);
@@ -218,6 +251,15 @@
         QCOMPARE(box->enteredDate(), QDate(2026, 12, 14));
         box->setDate(QDate(2027, 1, 1));
         QCOMPARE(spy.count(), 2);
+        // A step finished by the window itself; finishing it again tells nothing new.
+        box->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(box->commit());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(box->enteredDate(), QDate(2027, 1, 2));
+        QVERIFY(box->commit());
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(box->calendarWidget()->locale().language(), QLocale::Chinese);
     }
 
